A response over the caller's size limit is recognised only after the bytes up to that limit have been read, even when its headers already give a larger length. The banner code then throws those bytes away. Use the length the server announces: an oversized body should be reported as too large before any of it is read, leaving the target file untouched, even if the transfer would have failed later. A reply text whose announced length fits should get its space up front. Responses without a usable length, including those with a transfer coding, must keep working as they do today.

ReadBody learns that a body is too large only by counting. It checks the status, then calls HttpRead with a 4096-byte chunk, adds each result to total, and returns kTooLarge once total is greater than limit. Until then, accepted chunks go to the sink. For a server that sends a Content-Length, the answer is already known when the response head arrives, so all of that reading is wasted work.

The cost is easy to see with the carousel reply, which its caller fetches with kMaxCarouselReplyBytes, or 1048576 bytes. Suppose the response announces 5000000 bytes and each read fills the chunk. Today 256 chunks are appended to body, the 257th brings total to 1052672, and only then does the function return kTooLarge. HttpGetString then clears everything it has collected. With the new check, 5000000 is compared with 1048576 right after the status test, and kTooLarge comes back without a single HttpRead call.

The request layer already offers what I need. HttpRequest has QueryContentLength, which gives a 64-bit number and fails when the header is absent or is not a decimal number. CStatusRequest already exists to reach the protected m_hRequest for the status, so a second small accessor, AnnouncedLength, belongs there. I prefer this to GetUrlFileSize, because the notes on CBaseRequest describe that as one of several alternative ways to use a request, and it probably logs a failure. A missing length is quite normal for a GET and does not deserve a log line.

AnnouncedLength returns an optional, so that "no length" is distinct from a length of zero. It gives nothing when there is no request handle, when the length cannot be read, or when a Transfer-Encoding header is present. The last case matters because HTTP gives the transfer coding precedence over Content-Length. Refusing a small chunked body because of a stray large Content-Length would change a result that is right today. In the last two of these cases ReadBody simply goes on to the counting loop; without a request handle the status test has already returned kFailed.

The counting check therefore has to stay. It is the only limit for a body that announces nothing, and it costs one comparison per chunk. I add a sentence to its comment so that nobody later takes it for a leftover of the early check. Both checks use a strict greater-than, so a body of exactly limit bytes passes each of them, while limit plus one is refused by whichever check sees it first.

The order of the checks also matters. The status test stays ahead of the length test, so a 404 with a huge error page still gives kFailed and not kTooLarge. The comparison is done on the 64-bit value before any conversion to std::size_t. A length that would not fit into std::size_t is therefore refused first, and the later cast is only applied to a value no greater than limit.

The same number helps HttpGetString when the body is acceptable. At present the string grows as chunks are appended, with reallocations along the way. I give ReadBody an optional expect callback, which receives the announced length before the first chunk, and HttpGetString uses it to reserve. For a Content-Length of 10000, the string reserves 10000 bytes, full reads deliver 4096, 4096 and 1808 bytes, and the next read returns zero, so the result is kOk as before. The reservation never asks for more than limit, because larger announcements have already been turned away.

I considered having ReadBody return the length or take the string directly, but either would tie the shared path to one of its two variants. A callback with a null default keeps the file variant's call as it is, since a FILE has nothing to reserve. Letting the sink reserve on its first chunk would not work either, because the sink sees only the data and its size, not the length of the whole body.

Callers can notice two differences. HttpGetFile leaves the file untouched when the announced length is over the limit, whereas now it can hold up to limit bytes by then; its contract only promises a part of the body after kTooLarge, and an empty part fits that. Also, an oversized response whose connection breaks before the limit is reached gives kFailed today and will give kTooLarge. That is the more accurate answer, since the body could never have been accepted. One thing still to check is that no caller reads the thread's recorded HTTP error after a successful fetch, because a failed header query also records a code.

A test should pin down the boundary with an announced length of exactly limit and of limit plus one, expecting kOk and kTooLarge, and an untouched file in the second case. A response without a Content-Length that runs past the limit should still give kTooLarge through the counter. A chunked response that fits should give kOk even with an oversized Content-Length beside it, provided the request layer accepts such a head. Finally, a 404 with a large announced length should remain kFailed.

@@ -1,8 +1,10 @@
 /*
  * Carries out bounded HTTP GETs for the carousel and makes and compares MD5 digests of cached
- * images. ReadBody is the shared path: it opens the address, requires a 2xx status, then reads
- * 4096-byte chunks until a read returns zero. It stops early when the running total passes the
- * limit or the sink refuses a chunk. The string and file variants differ only in their sink.
+ * images. ReadBody is the shared path: it opens the address, requires a 2xx status, turns away a
+ * body whose announced length is over the limit, then reads 4096-byte chunks until a read returns
+ * zero. It stops early when the running total passes the limit or the sink refuses a chunk. The
+ * string and file variants differ in their sink; the string variant also reserves room for the
+ * announced length.
  */
 #include "Window/BannerRequests.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/FdIo.h"
 #include "platform/TextConvert.h"
@@ -23,16 +27,33 @@
 
 constexpr std::size_t kChunk = 4096;
 
-// The request object with its response status in reach.
+// The request object with its response status and the announced length of the body in reach.
 class CStatusRequest : public CWinHttpRequest {
  public:
   // 0 when there is no request handle, which ReadBody treats as a status outside 2xx.
   int Status() const { return m_hRequest ? m_hRequest->StatusCode() : 0; }
+
+  // The Content-Length of the response; nothing when it is absent or not a number. A transfer
+  // coding overrides Content-Length, so a response that has one announces nothing either.
+  std::optional<std::uint64_t> AnnouncedLength() const {
+    std::string coding;
+    if (!m_hRequest || m_hRequest->QueryHeader("Transfer-Encoding", coding)) {
+      return std::nullopt;
+    }
+    std::uint64_t length = 0;
+    if (!m_hRequest->QueryContentLength(length)) {
+      return std::nullopt;
+    }
+    return length;
+  }
 };
 
-// Opens `url` and hands the body to `sink` chunk by chunk, up to `limit` bytes in all.
+// Opens `url` and hands the body to `sink` chunk by chunk, up to `limit` bytes in all. When the
+// response announces a length within the limit, `expect` (if given) gets it before the first
+// chunk.
 BannerFetch ReadBody(const std::wstring& url, std::size_t limit,
-                     const std::function<bool(const char*, std::size_t)>& sink) {
+                     const std::function<bool(const char*, std::size_t)>& sink,
+                     const std::function<void(std::size_t)>& expect = nullptr) {
   CStatusRequest request;
   if (!request.OpenUrl(url)) {
     return BannerFetch::kFailed;
@@ -41,6 +62,15 @@
   const int status = request.Status();
   if (status < 200 || status > 299) {
     return BannerFetch::kFailed;
+  }
+  // A body announced as larger than the limit is refused before any of it is read, so the sink
+  // sees nothing of it. An announced length of exactly `limit` bytes passes.
+  const std::optional<std::uint64_t> announced = request.AnnouncedLength();
+  if (announced && *announced > limit) {
+    return BannerFetch::kTooLarge;
+  }
+  if (announced && expect) {
+    expect(static_cast<std::size_t>(*announced));
   }
   char chunk[kChunk];
   std::size_t total = 0;
@@ -54,6 +84,7 @@
     }
     // The total is checked before the sink is called, so the chunk that crosses the limit is never
     // handed over. A body of exactly `limit` bytes gives kOk; one byte more gives kTooLarge.
+    // This is the only limit on a body that came without an announced length.
     total += static_cast<std::size_t>(got);
     if (total > limit) {
       return BannerFetch::kTooLarge;
@@ -73,10 +104,14 @@
 
 BannerFetch HttpGetString(const std::wstring& url, std::size_t limit, std::string& body) {
   body.clear();
-  const BannerFetch result = ReadBody(url, limit, [&](const char* data, std::size_t size) {
-    body.append(data, size);
-    return true;
-  });
+  const BannerFetch result = ReadBody(
+      url, limit,
+      [&](const char* data, std::size_t size) {
+        body.append(data, size);
+        return true;
+      },
+      // At most `limit` bytes: ReadBody has refused anything longer by now.
+      [&](std::size_t length) { body.reserve(length); });
   if (result != BannerFetch::kOk) {
     // A partial body is never left behind for the caller.
     body.clear();
